The pixel exchange ignores the plane step that the host states in `inPlaneBytes` and `outPlaneBytes`, and assumes that a pixel's planes are adjacent bytes. An image delivered plane by plane or row by row is normally refused with `paramErr`, and a wider spacing inside each pixel is silently read and written at the wrong bytes. Reading and writing should both honour the stated plane step in Grayscale, RGB, CMYK and the other modes. Steps that make samples overlap should give `paramErr`. Hosts that state no plane step, or no column step, must keep today's side-by-side planes.

A sample's address in the host's memory depends on three steps: from row to row, from column to column, and from plane to plane. `PlaneLayout` carries only the first two. The third is fixed at one byte, because the loops index a pixel as `p[0]`, `p[1]`, `p[2]` and `p[alphaPlane]`. The filter record states all three for each direction, and `inPlaneBytes` and `outPlaneBytes` are simply never passed to `layoutOf`.

This has two consequences. The first is a refusal. `plausible` returns false when `columnBytes < planesPerPixel`, and a planar delivery has a column step of 1. Any such layout with more than one plane therefore fails, and the read answers `paramErr` for an image that is perfectly well described. The selector dispatch hands a non-zero result straight back to the host, so the filter cannot run on that image.

The second consequence is worse, because nothing reports it. Take four planes with a column step of 8 and a plane step of 2, so that a spare byte follows every sample. The present test sees that 8 is at least 4 and, given a sufficient row step, accepts the layout. The RGB loop then takes red, green, blue and alpha from offsets 0, 1, 2 and 3, where the samples really lie at 0, 2, 4 and 6. Green comes from a spare byte, blue is really green, and alpha is another spare byte.

The remedy is to make the plane step a member of `PlaneLayout` and to compute every sample position from it. I prefer this to a separate branch for planar images. All the arrangements are the same address formula with different steps, so one set of loops can serve them, and the read and the write stay mirrors of each other. Rearranging the host's data into interleaved form first would also work, but it would need a second image-sized buffer on the read and another on the write.

The defaults need care, because hosts that work today must see no difference. A plane step of 0 means that the host has not stated one, so it becomes 1. When the column step is 0, `layoutOf` already substitutes the plane count, which only makes sense for planes lying side by side. In that case I ignore any stated plane step and use 1 as well. Mixing an assumed column step with a stated plane step would describe an arrangement that nobody has claimed.

The larger part of the work is `plausible`, whose present rule only knows interleaved pixels. I describe a layout by two spans. `pixelSpan` is the number of bytes from a pixel's first sample through its last, and `rowSpan` is the same measure for one plane's part of a row. Either the column step clears the pixel span or the plane step clears the row span. If neither holds, samples within one row can collide, and the layout is refused.

What remains is the relation between rows. If the row step covers all planes of a row, which takes `rowSpan + pixelSpan - 1` bytes, the layout is sound for both interleaved pixels and interleaved rows. Otherwise each plane must be a block of its own: the row step has to cover `rowSpan`, and the plane step has to cover all rows of one plane. A single row needs no row step, as today. The products stay 64-bit, since a whole-plane step multiplied by a plane count can exceed 32 bits sooner than a row length does.

A small planar image shows the difference. Take an RGB image without alpha that is 2 pixels wide and 2 high, with row step 2, column step 1 and plane step 4. The present test compares 1 with 3 planes and the read returns `paramErr`. Under the new test `pixelSpan` is 9 and `rowSpan` is 2. The plane step of 4 clears the row span, the row step of 2 does not reach 10, and the last condition asks for a plane step of at least 1 * 2 + 2 = 4, which holds. The bottom right pixel then starts at offset 3, with green at 7 and blue at 11.

An ordinary image must pass through the same arithmetic unchanged. For width 10, four planes, column step 4 and plane step 1, `pixelSpan` is 4 and `rowSpan` is 37, so several rows need a row step of at least 40. That is the figure the present formula gives, 9 * 4 + 4. With interleaved rows, column step 1 and plane step 10, the spans are 31 and 10, and the required row step is again 40.

There is one small widening at a plane step of 1. When the rectangle is a single pixel wide, the column step is never used to reach another pixel, so a column step below the plane count no longer causes a refusal by itself. With four planes and several rows, the row step must still be at least 4. I consider that correct, because no sample overlaps another. In the other direction, a negative plane step, or one such as 2 beside a column step of 4 with four planes and ten columns, used to be ignored and now leads to `paramErr`. Guessing that the host meant 1 would bring back the silent misreading.

The whole-row `memcpy` needs a stricter condition. A column step of 4 no longer proves that a pixel is four adjacent bytes. A one-pixel-wide area, for instance, may have a column step of 4 and planes stored far apart. The shortcut therefore also has to require a plane step of 1. I put both comparisons into one helper, so that the read and the write cannot drift apart, and leave the conditions on alpha, plane order and `alphaPlane == 3` as they are.

The red and blue exchange for the one host signature is a matter of plane numbers, not of bytes, so the swap must happen before the multiplication by the plane step. For the colour and alpha planes I compute the offsets once before the row loop, which keeps the per-pixel work to plain indexing. The CMYK loops ask the layout for each component's offset in place. They call the host's converter for every pixel, and one multiplication beside that call hardly matters.

The write needs the same treatment with `outPlaneBytes`, and its steps must be independent of the input's, because a record can describe the two areas differently. Its alpha rule also stays: the host's alpha is stored only when the working image has alpha. I rely on the write applying `plausible` to its layout before the loops, as the read does, and that still has to be checked.

Tests should round-trip one small image through each arrangement: interleaved pixels, interleaved rows, whole planes, and a column step of 8 with a plane step of 2, where the spare bytes must survive the write. Grayscale with alpha and CMYK deserve a planar case each, as does the signature that puts blue first. Further cases should pin down a zero plane step, a zero column step beside a stated plane step, and a whole-plane step one byte too short, which must return `paramErr`.

@@ -1,7 +1,8 @@
 /*
- * Moves pixels between the host's interleaved planes and the plug-in's four-channel buffers, one
- * whole filter rectangle at a time. layoutOf turns the record's pointer, steps and plane range
- * into a PlaneLayout. Its plausible test rejects a layout that could not hold the rectangle before
+ * Moves pixels between the host's planes and the plug-in's four-channel buffers, one whole filter
+ * rectangle at a time. The host may interleave the planes pixel by pixel or row by row, or deliver
+ * each plane whole. layoutOf turns the record's pointer, steps and plane range into a
+ * PlaneLayout. Its plausible test rejects a layout that could not hold the rectangle before
  * any byte is touched. The read and the write walk the rows in the same order and choose per mode:
  * CMYK goes pixel by pixel through the host's colour services, and Grayscale spreads or mixes one
  * plane. Every other mode takes three colour planes, with red and blue exchanged for one host
@@ -39,31 +40,51 @@
 // Where the host's planes lie: the row step, and the column step the host states or, when it
 // states none, the number of planes it delivered side by side (which is what the classic rule
 // of 1, 3 or 4 plus alpha gives for the usual plane counts, and stays right for more planes).
+// The plane step leads from a sample to the same pixel's sample in the next plane: 1 where the
+// planes lie side by side, more where a row or a whole plane comes in one piece.
 struct PlaneLayout {
     uint8_t* data;
     int32_t rowBytes;
     int32_t columnBytes;
+    int32_t planeBytes;
     int32_t width, height;
     int planesPerPixel;
 
-    // The last pixel of a row must end within the row step: for width 10, column step 4 and 4
-    // planes, rowBytes must be at least 9 * 4 + 4 = 40. A single row needs no row step, and the
-    // product is widened to 64 bits so it cannot overflow.
+    // No two samples may share a byte. For width 10, height 5 and 4 planes:
+    // - interleaved pixels (column step 4, plane step 1) need a row step of 9 * 4 + 4 = 40;
+    // - interleaved rows (column step 1, plane step 10) need a row step of 3 * 10 + 10 = 40;
+    // - whole planes (column step 1, row step 10) need a plane step of 4 * 10 + 10 = 50.
+    // A single row needs no row step, and the products are widened to 64 bits so they cannot
+    // overflow.
     bool plausible() const {
-        if (!data || width <= 0 || height <= 0 || columnBytes < planesPerPixel) return false;
-        return height == 1 || int64_t{rowBytes} >= int64_t{width - 1} * columnBytes + planesPerPixel;
+        if (!data || width <= 0 || height <= 0 || columnBytes <= 0 || planeBytes <= 0) return false;
+        // The bytes from the first sample through the last: of one pixel, and of one plane's row.
+        const int64_t pixelSpan = int64_t{planesPerPixel - 1} * planeBytes + 1;
+        const int64_t rowSpan = int64_t{width - 1} * columnBytes + 1;
+        if (columnBytes < pixelSpan && planeBytes < rowSpan) return false;
+        // The row step covers all planes of a row, in either interleaved form.
+        if (height == 1 || rowBytes >= rowSpan + pixelSpan - 1) return true;
+        // Otherwise every plane must be a block of its own.
+        return rowBytes >= rowSpan && planeBytes >= int64_t{height - 1} * rowBytes + rowSpan;
     }
     uint8_t* pixel(int32_t x, int32_t y) const {
         return data + ptrdiff_t(y) * rowBytes + ptrdiff_t(x) * columnBytes;
     }
+    // The distance from a pixel's first sample to its sample in the given plane.
+    ptrdiff_t planeOffset(int plane) const { return ptrdiff_t(plane) * planeBytes; }
+    // True when a pixel is four adjacent bytes, as in the plug-in's own buffers.
+    bool fourBytePixels() const { return columnBytes == 4 && planeBytes == 1; }
 };
 
-PlaneLayout layoutOf(void* data, int32_t rowBytes, int32_t columnBytes, const Rect& rect, int16_t loPlane,
-                     int16_t hiPlane) {
+PlaneLayout layoutOf(void* data, int32_t rowBytes, int32_t columnBytes, int32_t planeBytes, const Rect& rect,
+                     int16_t loPlane, int16_t hiPlane) {
     // The plane range is inclusive, so planes 0 to 3 give 4, which is also the column step used
     // when the host states 0.
     const int planes = hiPlane - loPlane + 1;
-    return {static_cast<uint8_t*>(data), rowBytes, columnBytes ? columnBytes : planes,
+    // That column step is right only for planes side by side, so a plane step counts only next to
+    // a stated column step. A plane step of 0 means side by side too.
+    const int32_t planeStep = columnBytes && planeBytes ? planeBytes : 1;
+    return {static_cast<uint8_t*>(data), rowBytes, columnBytes ? columnBytes : planes, planeStep,
             rect.right - rect.left, rect.bottom - rect.top, planes};
 }
 
@@ -89,12 +110,12 @@
     // leaves the buffer untouched.
     if (mode == plugInModeCMYKColor && !record.colorServices) return filterBadMode;
     const Rect rect = record.filterRect;
-    const PlaneLayout in = layoutOf(record.inData, record.inRowBytes, record.inColumnBytes, rect, record.inLoPlane,
-                                    record.inHiPlane);
+    const PlaneLayout in = layoutOf(record.inData, record.inRowBytes, record.inColumnBytes, record.inPlaneBytes, rect,
+                                    record.inLoPlane, record.inHiPlane);
     const bool alpha = hasAlphaPlane(mode, record.planes);
     const int alphaPlane = colourPlanes(mode);
-    // The delivered planes must reach the alpha plane when there is one, so RGB with alpha needs 4
-    // planes side by side.
+    // The delivered planes must reach the alpha plane when there is one, so RGB with alpha needs a
+    // range of 4 planes.
     if (!in.plausible() || in.planesPerPixel < alphaPlane + (alpha ? 1 : 0)) return paramErr;
     // Every row is copied in below, so the buffer is not cleared first; its ranges are left
     // to be found by whatever needs them.
@@ -107,36 +128,38 @@
     std::unique_ptr<ConversionProgress> progress;
     if (mode == plugInModeCMYKColor) progress = showConversionProgress(in.height);
     // The mode is settled once, outside the pixel loops: this copy runs over every pixel of
-    // every apply.
-    const int red = blueFirst ? 2 : 0, blue = blueFirst ? 0 : 2;
+    // every apply. The same goes for the byte offsets of a pixel's colour and alpha samples.
+    const ptrdiff_t red = in.planeOffset(blueFirst ? 2 : 0), blue = in.planeOffset(blueFirst ? 0 : 2);
+    const ptrdiff_t green = in.planeOffset(1), alphaAt = in.planeOffset(alphaPlane);
     uint8_t* out = source.pixels();
     for (int32_t y = 0; y < in.height; ++y) {
         if (progress) progress->setRow(y);
         const uint8_t* p = in.pixel(0, y);
         if (mode == plugInModeCMYKColor) {
             for (int32_t x = 0; x < in.width; ++x, out += 4, p += in.columnBytes) {
-                int16_t components[4] = {p[0], p[1], p[2], p[3]};
+                int16_t components[4];
+                for (int c = 0; c < 4; ++c) components[c] = p[in.planeOffset(c)];
                 // A failed conversion turns that pixel black instead of ending the read.
                 if (!convertColour(record, plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, components))
                     std::fill(components, components + 4, 0);
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(components[c]);
-                out[3] = alpha ? p[alphaPlane] : 255;
+                out[3] = alpha ? p[alphaAt] : 255;
             }
         } else if (mode == plugInModeGrayScale) {
             for (int32_t x = 0; x < in.width; ++x, out += 4, p += in.columnBytes) {
                 out[0] = out[1] = out[2] = p[0];
-                out[3] = alpha ? p[alphaPlane] : 255;
-            }
-        } else if (alpha && !blueFirst && in.columnBytes == 4 && alphaPlane == 3) {
+                out[3] = alpha ? p[alphaAt] : 255;
+            }
+        } else if (alpha && !blueFirst && in.fourBytePixels() && alphaPlane == 3) {
             // The host keeps the pixels as we do: the row is copied whole.
             std::memcpy(out, p, size_t(in.width) * 4);
             out += size_t(in.width) * 4;
         } else {
             for (int32_t x = 0; x < in.width; ++x, out += 4, p += in.columnBytes) {
                 out[0] = p[red];
-                out[1] = p[1];
+                out[1] = p[green];
                 out[2] = p[blue];
-                out[3] = alpha ? p[alphaPlane] : 255;
+                out[3] = alpha ? p[alphaAt] : 255;
             }
         }
     }
@@ -146,8 +169,8 @@
 
 int16_t writeOutputToHost(const FilterRecord& record, const ImageBuffer& working) {
     const int16_t mode = record.imageMode;
-    const PlaneLayout layout = layoutOf(record.outData, record.outRowBytes, record.outColumnBytes, record.outRect,
-                                        record.outLoPlane, record.outHiPlane);
+    const PlaneLayout layout = layoutOf(record.outData, record.outRowBytes, record.outColumnBytes,
+                                        record.outPlaneBytes, record.outRect, record.outLoPlane, record.outHiPlane);
     // The host's alpha plane is written only when the working image carries alpha; otherwise it
     // keeps what the host delivered.
     const bool alpha = working.hasAlpha();
@@ -160,7 +183,8 @@
     if (mode == plugInModeCMYKColor && !record.colorServices) return filterBadMode;
 
     const bool blueFirst = record.hostSig == kSabiHostSignature;
-    const int red = blueFirst ? 2 : 0, blue = blueFirst ? 0 : 2;
+    const ptrdiff_t red = layout.planeOffset(blueFirst ? 2 : 0), blue = layout.planeOffset(blueFirst ? 0 : 2);
+    const ptrdiff_t green = layout.planeOffset(1), alphaAt = layout.planeOffset(alphaPlane);
     const uint8_t* in = working.pixels();
     for (int32_t y = 0; y < layout.height; ++y) {
         uint8_t* p = layout.pixel(0, y);
@@ -171,26 +195,27 @@
                 int16_t components[4] = {in[0], in[1], in[2], 0};
                 if (!convertColour(record, plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, components))
                     return filterBadMode;
-                for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::clamp<int>(components[c], 0, 255));
-                if (alpha) p[alphaPlane] = in[3];
+                for (int c = 0; c < 4; ++c)
+                    p[layout.planeOffset(c)] = static_cast<uint8_t>(std::clamp<int>(components[c], 0, 255));
+                if (alpha) p[alphaAt] = in[3];
             }
         } else if (mode == plugInModeGrayScale) {
             for (int32_t x = 0; x < layout.width; ++x, in += 4, p += layout.columnBytes) {
                 // The weights add up to 256, so a grey pixel keeps its value exactly.
                 p[0] = static_cast<uint8_t>((in[0] * 77 + in[1] * 150 + in[2] * 29 + 128) >> 8);
-                if (alpha) p[alphaPlane] = in[3];
-            }
-        } else if (alpha && !blueFirst && layout.columnBytes == 4 && alphaPlane == 3) {
-            // Same fast path as the read: the plane order and the step already match four bytes
+                if (alpha) p[alphaAt] = in[3];
+            }
+        } else if (alpha && !blueFirst && layout.fourBytePixels() && alphaPlane == 3) {
+            // Same fast path as the read: the plane order and the steps already match four bytes
             // per pixel, so the row goes over in one copy.
             std::memcpy(p, in, size_t(layout.width) * 4);
             in += size_t(layout.width) * 4;
         } else {
             for (int32_t x = 0; x < layout.width; ++x, in += 4, p += layout.columnBytes) {
                 p[red] = in[0];
-                p[1] = in[1];
+                p[green] = in[1];
                 p[blue] = in[2];
-                if (alpha) p[alphaPlane] = in[3];
+                if (alpha) p[alphaAt] = in[3];
             }
         }
     }
